The percent-decoding checks for broken UTF-8 spell the expected replacement characters as raw hex bytes, so a reader must count bytes to learn how many are meant. Two well-formed inputs also sit in the test named for invalid UTF-8. The expected number of replacements should be plain for each broken input, and valid input should be tested apart, with every current check kept.

The InvalidUtf8BecomesReplacementCharacters test compares the result of percentDecode with string literals that write U+FFFD as its three UTF-8 bytes, EF BF BD. That is correct, but the expectation does not say what it means. For "%ED%A0%80" the literal is nine hex escapes in a row, and only the comment above it says that this is three replacements. The number is the point of these checks, because the rule they describe is how many replacements each kind of broken sequence produces.

The "%C3a" case shows the second cost of raw escapes. Its expected value is split into two adjacent literals, because a hex escape in C++ takes as many hex digits as follow it. Without the split, the letter a would be read as part of the last escape, giving \xBDa, which does not fit in a char. A reader who does not know that rule sees an odd gap and may be tempted to close it.

I want a small helper, replacements, that takes a count and returns that many U+FFFD characters as a std::string. The bytes then stand in one place with a comment that names the character. A plain constant would also name it, but three of them would still have to be joined and counted. Writing \uFFFD in an ordinary literal would avoid the split, but its bytes depend on the compiler's execution character set, and a u8 literal has type char8_t from C++20 on, which does not compare directly with the std::string that percentDecode returns. The helper keeps the exact bytes under any of those settings. Since it returns std::string, I include the string header directly, although request_path.hpp already brings it in.

The expected values do not change. For "%ED%A0%80" the present literal is EF BF BD three times, and replacements(3) builds the same nine bytes. For "%C3a" the present pair of literals gives EF BF BD 61, and replacements(1) + "a" gives the same four bytes, with no split literal to explain. A cut four-byte sequence, "%F0%9F%98", still expects one replacement and not three, which is the case most easily confused with the encoded surrogate, so the two counts now differ visibly.

The same test also holds two inputs that are valid UTF-8, "caf%C3%A9" and "%F0%9F%98%80". Their expected results contain no replacement, so they do not fit the test's name, and a failure in one of them would be reported under a misleading title. I move them unchanged into a test of their own, ValidUtf8IsDecoded. The four-byte result stays in hex there, because its bytes mirror the escapes in the input one for one and that makes it easy to check. All six comparisons remain, and percentDecode itself needs no change.

@@ -7,6 +7,8 @@
 #include "assets/request_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvera::assets {
 namespace {
@@ -48,16 +50,28 @@
                       KeyCase{"https://example.org/index.html", "/index.html"},
                       KeyCase{"talvera://localhostevil/x.js", "/index.html"}));
 
+// As many replacement characters (U+FFFD) in a row as count says, in UTF-8.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
+
+TEST(PercentDecode, ValidUtf8IsDecoded) {
+  EXPECT_EQ(percentDecode("caf%C3%A9"), "café");
+  EXPECT_EQ(percentDecode("%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+}
+
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
-  EXPECT_EQ(percentDecode("caf%C3%A9"), "café");
-  EXPECT_EQ(percentDecode("%FF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(percentDecode("%FF"), replacements(1));
   // A truncated two-byte sequence followed by ASCII: one replacement, the ASCII kept.
-  EXPECT_EQ(percentDecode("%C3a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(percentDecode("%C3a"), replacements(1) + "a");
   // An encoded surrogate (ED A0 80) is three maximal subparts: three replacements.
-  EXPECT_EQ(percentDecode("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(percentDecode("%ED%A0%80"), replacements(3));
   // A four-byte sequence cut short is one replacement.
-  EXPECT_EQ(percentDecode("%F0%9F%98"), "\xEF\xBF\xBD");
-  EXPECT_EQ(percentDecode("%F0%9F%98%80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(percentDecode("%F0%9F%98"), replacements(1));
 }
 
 // A percent sign without two hexadecimal digits after it is ordinary text, not an error.
